Tables in a note ignore the column alignment the author sets with colons in the delimiter row, so a column of numbers marked as right-aligned is not shown that way. Header and body cells should follow the author's alignment. Columns without colons must keep today's output.

In enterBlock(), the MD_BLOCK_TH and MD_BLOCK_TD cases open a bare `<th>` or `<td>` and never look at detail. For both block types md4c passes an MD_BLOCK_TD_DETAIL there, and its align member holds what the delimiter row says about the column. The parser therefore already knows the alignment, and it is lost only when the tag is written. Qt's Text, which displays this HTML, then falls back on its own default for the cell.

I want to write the alignment as an align attribute on the cell's opening tag. Qt's rich text understands that attribute, and it keeps the change inside the tag that the two cases already produce. Wrapping the cell content in an aligned paragraph or div would also work, but it would need a matching end tag when the cell closes and could add spacing inside the table. An end tag carries no attributes, so nothing has to change where cells are closed. Header and body cells use the same detail structure, so one private helper can serve both and keep them consistent.

With the delimiter `|---:|`, a body cell containing 12 opens as `<td>` today and will open as `<td align="right">`; its header will open as `<th align="right">`. With `|:---:|` the value is center. With a plain `|---|`, md4c reports MD_ALIGN_DEFAULT, the helper returns an empty string, and the tags remain exactly `<th>` and `<td>`. That case matters because Qt probably centres header cells by itself, and an explicit left would override that for authors who asked for nothing.

A test should use one table with four columns, marked left, centre, right and unmarked, and check the opening tags of both the header row and a body row. The unmarked column is the important one, since it shows that existing notes keep their markup. The attribute values are fixed words chosen by the switch, so no text from the note enters the tag and no escaping is needed.

@@ -67,10 +67,10 @@
             open(QStringLiteral("<tr>"));
             break;
         case MD_BLOCK_TH:
-            open(QStringLiteral("<th>"));
+            open(QStringLiteral("<th%1>").arg(cellAlignment(detail)));
             break;
         case MD_BLOCK_TD:
-            open(QStringLiteral("<td>"));
+            open(QStringLiteral("<td%1>").arg(cellAlignment(detail)));
             break;
         case MD_BLOCK_HR:
             // A rule has no end tag, so leaveBlock() lets this type fall to its default.
@@ -262,6 +262,22 @@
         return named.value(text, text);
     }
 
+    // The attribute for the alignment that the colons in the delimiter row give a column. Header
+    // and body cells share one detail type. Without colons there is no attribute, which leaves
+    // the cell to Qt's default.
+    static QString cellAlignment(void* detail) {
+        switch (static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align) {
+        case MD_ALIGN_LEFT:
+            return QStringLiteral(" align=\"left\"");
+        case MD_ALIGN_CENTER:
+            return QStringLiteral(" align=\"center\"");
+        case MD_ALIGN_RIGHT:
+            return QStringLiteral(" align=\"right\"");
+        default:
+            return QString();
+        }
+    }
+
     void open(const QString& tag) { m_html += tag; }
 
     // A display formula ends the rich text so far; what follows starts a new block, reopening
